Some RTF control words are misread when they stand without a number. A bare \fs or \afs leaves the previous size in force, although the format defines 24 half-points for that case. A bare \uc is taken as \uc0, so the fallback character after a \u word appears next to the real one. We want a bare \fs, and a bare \afs where \afs applies, to give 24 half-points, and a bare \uc to count one fallback character. Words that do carry a number must read as they do today. The rules for limited and missing numbers should be stated together, because they are now spread over several handlers.

The handlers receive two facts about a word's number: whether it was there, in hasParameter, and its value, in parameter. The toggles use both, so \b without a number sets bold. The sizes and the fallback count look only at parameter. A word without a number arrives with parameter at 0. The call the parser makes for a paragraph passes false and 0, and the scanner probably passes the same pair for any word written without digits. For these words, a missing number therefore looks exactly like a written 0.

For \fs the cost is a wrong size. The present test is parameter > 0, so a 0 leaves halfPoints alone. Take \fs48 A\fs B. The first word stores 48, the second arrives with 0 and changes nothing, and B stays at 48 half-points, which is 24 points. The format defines 24 half-points for the bare word, and CharState starts at the same value. With the new rule the second word stores 24, so B is 12 points.

For \uc the cost is visible text. The present line clamps parameter between 0 and kMaxUnicodeSkip, so a bare \uc stores 0 in unicodeSkip. In \uc\u8364? the euro sign is then followed by a literal question mark, because no fallback character is due to be skipped. With a missing number read as 1, the question mark is taken as the fallback and only the euro sign remains. GroupState itself starts with 1, so the bare word now means what a document means when it never uses \uc.

The \afs word has the same fault as \fs, behind the extra condition that associated properties are relevant. After \dbch\afs40, a bare \afs now leaves eastAsianHalfPoints at 40, and it should give 24. I considered storing -1 there, since -1 means the East Asian size follows the Latin one. That would be a different statement, though: the format gives the associated size its own default of 24, so a run with a large Latin size would come out wrong.

The smallest fix would be a hasParameter test in each of the three cases. I decide against it because the reading of numbers is already scattered: one clamp for \uc, another for the colour components, a positive test for \ansicpg, and a positive test with a cap written once for \fs and again for \afs. Three more conditions would make that harder to check. A missing number, a range and the treatment of a value below the range belong together, so I put them in one small table, kNumberRules, read by one function, wordNumber.

The two ways of treating a low value must remain distinct. A negative \uc counts as 0 and a negative colour component counts as 0, so those are clamped. A size or a code page of 0 or less leaves the property unchanged. The rule therefore carries a BelowRange value, and wordNumber returns an empty optional for the second kind. Values above the range are capped in every rule, which matches the present std::min and std::clamp calls. For \ansicpg the upper bound is INT_MAX, so no positive code page is altered.

The order inside wordNumber matters. The missing value is chosen first and the range is applied afterwards. A bare \ansicpg gets 0, falls below its lowest value of 1 and is ignored, so it still leaves the code page alone. A written \fs0 keeps its 0 and is also ignored, while a bare \fs gets 24 and passes. This is exactly the distinction the present size test loses, and it needs no special case in the handler.

Words without a rule return parameter as it stands. That covers \f, \cf, \cb and \af. For the two colour words, 0 is the format's own default, so nothing is wrong with them. For the font words I know of no default in the format that would justify a new value, and inventing one here would change results without a reason. I would rather keep the set of changed results to the three words where the right answer is clear.

The defaults should not be typed a second time. CharState and GroupState already hold 24 and 1 as member initialisers, and both are simple aggregates, so their default values can be read in constant expressions. I take kDefaultHalfPoints from CharState and kDefaultUnicodeSkip from GroupState. If the starting size ever changes, a bare \fs follows it. That is sensible for this reader, since the two values express the same default.

The character handler gets the larger rewrite. Today it has one case per property, and each either assigns on or assigns parameter, apart from the size with its own test. I replace those cases with two short tables that pair a keyword with a CharState member, and two functions, setToggle and setNumber, that apply them. Only \plain and the word that switches underline off keep a case of their own, because neither takes its result from a number. Everything else falls through to the lookups and then to associatedWord.

The return values need care, because a true result tells the caller that the word was taken. setNumber must return true even when wordNumber yields nothing, otherwise \fs0 would be passed on as an unknown word. That matches the present FontSize case, which returns true whether or not it stores the size. The lookups are joined with a short-circuiting or, so associatedWord is reached only when neither table names the keyword, just as the default case reaches it now.

The colour table handler is a small special case: it is given parameter but not hasParameter, and its signature is declared in the class header, which I want to leave alone. A missing component therefore cannot be told from a written 0 at that point. This does no harm, because the missing value for \red, \green and \blue is 0 anyway. I pass true and let the rule clamp, so \red300 still gives 255 and \red-5 still gives 0. The value_or(0) there only satisfies the optional type, since a clamping rule always yields a number.

The toggles share a single question, whether the word is on, and it is written out twice today, once for the Latin properties and once for the East Asian ones. I move it into isOn and keep its exact meaning: no number is on, 0 is off, and any other number is on, including a negative one. For that reason toggles do not go into the number rules, where a clamp to the range 0 to 1 would turn \b-1 off. The East Asian fields still store 0 or 1, because -1 is their unset value.

Tests should pin down the three bare words and their neighbours. After \fs48, a bare \fs gives 24 while \fs0 keeps 48, and \fs10000 still gives 3276. After \dbch\afs40, a bare \afs gives 24, but without \dbch it stays without effect. After \uc0 or \uc2, a bare \uc skips exactly one fallback character, while a written \uc0 still skips none. I would also check that a bare \ansicpg leaves the code page unchanged, and that \b, \b0 and \b-1 give on, off and on, since those go through new code.

@@ -1,8 +1,62 @@
 #include "RtfParser.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace quenda::rtf {
+
+namespace {
+
+// What a number below the range of its word does. A number above the range counts as the highest one.
+enum class BelowRange : quint8 {
+    Clamp, // it counts as the lowest one
+    Ignore // the word leaves its property as it was
+};
+
+// How the number after a control word is read, for the words that do not take it as it stands.
+struct NumberRule {
+    Keyword keyword;
+    int missing; // the number a word without one acts with
+    int lowest;
+    int highest;
+    BelowRange belowRange;
+};
+
+// Without its number, a size or a fallback count means the value a document starts with.
+constexpr int kDefaultHalfPoints = CharState{}.halfPoints;
+constexpr int kDefaultUnicodeSkip = GroupState{}.unicodeSkip;
+
+constexpr NumberRule kNumberRules[] = {
+    {Keyword::AnsiCodePage, 0, 1, INT_MAX, BelowRange::Ignore},
+    {Keyword::UnicodeSkip, kDefaultUnicodeSkip, 0, kMaxUnicodeSkip, BelowRange::Clamp},
+    {Keyword::Red, 0, 0, 255, BelowRange::Clamp},
+    {Keyword::Green, 0, 0, 255, BelowRange::Clamp},
+    {Keyword::Blue, 0, 0, 255, BelowRange::Clamp},
+    // \fs0 or a negative size leaves the size unchanged, while \fs alone gives the default size.
+    // Larger sizes are capped at 3276 half-points, so \fs10000 gives 1638 points.
+    {Keyword::FontSize, kDefaultHalfPoints, 1, kMaxHalfPoints, BelowRange::Ignore},
+    {Keyword::AssocFontSize, kDefaultHalfPoints, 1, kMaxHalfPoints, BelowRange::Ignore},
+};
+
+// The number a word acts with, or nothing when the word is to leave its property as it was. Words
+// without a rule take their parameter as it stands.
+std::optional<int> wordNumber(Keyword keyword, bool hasParameter, int parameter) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.keyword != keyword) continue;
+        const int number = hasParameter ? parameter : rule.missing;
+        if (number < rule.lowest && rule.belowRange == BelowRange::Ignore) return std::nullopt;
+        return std::clamp(number, rule.lowest, rule.highest);
+    }
+    return parameter;
+}
+
+// A toggle is on when the word has no parameter or a nonzero one: \b and \b1 set bold, \b0 clears it.
+bool isOn(bool hasParameter, int parameter) {
+    return !hasParameter || parameter != 0;
+}
+
+} // namespace
 
 void RtfParser::controlWord(std::string_view word, bool hasParameter, int parameter) {
     const KeywordInfo* info = findKeyword(word);
@@ -52,13 +106,17 @@
     case Keyword::Pca:
         return setAnsiCodePage(850);
     case Keyword::AnsiCodePage:
-        // \ansicpg0 or a negative value is taken as handled but leaves the code page unchanged.
-        return parameter > 0 ? setAnsiCodePage(parameter) : true;
+        // \ansicpg0, a negative value or no number at all is taken as handled but leaves the code
+        // page unchanged.
+        if (const std::optional<int> codePage = wordNumber(keyword, hasParameter, parameter))
+            setAnsiCodePage(*codePage);
+        return true;
     case Keyword::DefaultFont:
         m_defaultFont = parameter;
         return true;
     case Keyword::UnicodeSkip:
-        state.unicodeSkip = std::clamp(parameter, 0, kMaxUnicodeSkip);
+        // \uc alone counts one fallback character, as a document without the word does.
+        state.unicodeSkip = wordNumber(keyword, hasParameter, parameter).value_or(state.unicodeSkip);
         return true;
     case Keyword::Unicode:
         if (hasParameter) appendUnicode(parameter);
@@ -90,8 +148,9 @@
         return true;
     }
     if (destination == Destination::ColorTable) {
-        // Components are clamped: \red300 gives 255 and \red-5 gives 0.
-        const int component = std::clamp(parameter, 0, 255);
+        // Components are clamped: \red300 gives 255 and \red-5 gives 0. Whether the number was there
+        // is not known here and makes no difference, since a missing component is 0 as well.
+        const int component = wordNumber(keyword, true, parameter).value_or(0);
         if (keyword == Keyword::Red) m_red = component;
         if (keyword == Keyword::Green) m_green = component;
         if (keyword == Keyword::Blue) m_blue = component;
@@ -102,51 +161,73 @@
     return false;
 }
 
+namespace {
+
+// The words that switch one character property on and off.
+struct ToggleWord {
+    Keyword keyword;
+    bool CharState::*property;
+};
+
+constexpr ToggleWord kToggleWords[] = {
+    {Keyword::Bold, &CharState::bold},
+    {Keyword::Italic, &CharState::italic},
+    {Keyword::Underline, &CharState::underline},
+    {Keyword::Strike, &CharState::strike},
+    {Keyword::Hidden, &CharState::hidden},
+};
+
+// The words that set one character property to their number.
+struct NumberWord {
+    Keyword keyword;
+    int CharState::*property;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {Keyword::ForeColor, &CharState::foreground},
+    {Keyword::BackColor, &CharState::background},
+    {Keyword::Font, &CharState::font},
+    {Keyword::FontSize, &CharState::halfPoints},
+};
+
+// Both return whether the word is one of theirs, even when its number leaves the property as it was.
+bool setToggle(CharState& state, Keyword keyword, bool hasParameter, int parameter) {
+    for (const ToggleWord& word : kToggleWords) {
+        if (word.keyword != keyword) continue;
+        state.*word.property = isOn(hasParameter, parameter);
+        return true;
+    }
+    return false;
+}
+
+bool setNumber(CharState& state, Keyword keyword, bool hasParameter, int parameter) {
+    for (const NumberWord& word : kNumberWords) {
+        if (word.keyword != keyword) continue;
+        if (const std::optional<int> number = wordNumber(keyword, hasParameter, parameter))
+            state.*word.property = *number;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool RtfParser::characterWord(Keyword keyword, bool hasParameter, int parameter) {
     CharState& state = chars();
-    // A toggle is on when the word has no parameter or a nonzero one: \b and \b1 set bold, \b0
-    // clears it.
-    const bool on = !hasParameter || parameter != 0;
+    // Only words whose effect does not come from a number have a case; the tables hold the others.
     switch (keyword) {
     case Keyword::Plain:
         // \plain resets every character property to its default, including the font, the size, the
         // script mode and the East Asian overrides.
         state = CharState{};
         return true;
-    case Keyword::Bold:
-        state.bold = on;
-        return true;
-    case Keyword::Italic:
-        state.italic = on;
-        return true;
-    case Keyword::Underline:
-        state.underline = on;
-        return true;
     case Keyword::UnderlineNone:
         state.underline = false;
         return true;
-    case Keyword::Strike:
-        state.strike = on;
-        return true;
-    case Keyword::Hidden:
-        state.hidden = on;
-        return true;
-    case Keyword::ForeColor:
-        state.foreground = parameter;
-        return true;
-    case Keyword::BackColor:
-        state.background = parameter;
-        return true;
-    case Keyword::Font:
-        state.font = parameter;
-        return true;
-    case Keyword::FontSize:
-        // \fs0 or a negative size leaves the size unchanged; larger sizes are capped at 3276
-        // half-points, so \fs10000 gives 1638 points.
-        if (parameter > 0) state.halfPoints = std::min(parameter, kMaxHalfPoints);
-        return true;
     default:
-        return associatedWord(keyword, hasParameter, parameter);
+        return setToggle(state, keyword, hasParameter, parameter) ||
+               setNumber(state, keyword, hasParameter, parameter) ||
+               associatedWord(keyword, hasParameter, parameter);
     }
 }
 
@@ -158,7 +239,7 @@
     // and dropped.
     const bool relevant = state.associated == Script::EastAsian;
     // The East Asian fields use -1 for unset, so a value given here is stored as 0 or 1.
-    const qint8 on = (!hasParameter || parameter != 0) ? 1 : 0;
+    const qint8 on = isOn(hasParameter, parameter) ? 1 : 0;
     switch (keyword) {
     case Keyword::LowAnsi:
     case Keyword::HighAnsi:
@@ -186,7 +267,10 @@
         if (relevant) state.eastAsianFont = parameter;
         return true;
     case Keyword::AssocFontSize:
-        if (relevant && parameter > 0) state.eastAsianHalfPoints = std::min(parameter, kMaxHalfPoints);
+        // Read by the same rule as \fs: \afs alone gives the default size, \afs0 changes nothing.
+        if (relevant)
+            state.eastAsianHalfPoints =
+                wordNumber(keyword, hasParameter, parameter).value_or(state.eastAsianHalfPoints);
         return true;
     default:
         return false;
